Setting the line width or the pen style of the selected items states the same operation twice, once for lines and once for rectangles, and walks the whole item list for each. The two statements must be kept in step by hand. State each of these two operations once for both classes, in a single walk of the list. Which items change, and the values they get, must stay the same.

SetSelectedItemLineWidth and SetSelectedItemPenStyle each call ForSelectedOf twice, first for TLabelLine and then for TLabelRect, with lambdas that differ only in the parameter type. The cause is that ForSelectedOf takes exactly one item class, so a property shared by two unrelated classes needs a second call and a second copy of the operation. If someone later changes one lambda and forgets the other, lines and rectangles silently diverge. The comments even describe the two passes as if they mattered, although they only follow from the helper's signature.

I want ForSelectedOf to accept several classes. Its template parameter becomes a pack, followed by the type of op, which is still deduced from the argument, so a call that names a single class keeps compiling as it is written. The cast and the call move into a small function for one class, and a fold over the pack applies that function to each selected, unlocked item. The two setters then name both classes and pass one lambda with an auto parameter. I considered a separate helper just for lines and rectangles, but it would either repeat the selection and lock test or wrap the same two calls. Moving the two setters into a common base class would mean changing the item headers, which is far too much for this.

Take a list holding a selected rectangle, a selected line and a selected but locked line, in that order, and call SetSelectedItemLineWidth(3000). Today the first pass sets the second item to 3000, the second pass sets the first item to 3000, and the locked line is skipped both times. With the single walk, the rectangle gets 3000 first, then the line, and the locked line is skipped once. The final widths are identical. SetSelectedItemPenStyle(2) on the same list likewise leaves the rectangle and the unlocked line at style 2 either way.

The only difference is the order in which items are visited: list order instead of all lines before all rectangles. That is harmless, because SetLineWidth and SetPenStyle in both classes only assign a field of their own item, so no item's result depends on another's. An item that matched two of the named classes would still get the operation once per class, as it does with two calls. A selected item that matches neither class, such as a grid, fails both casts and is left alone. The comments about two passes and about their order become false, so they have to change too.

A test should put a rectangle before a line in the list, select both, add a locked item of each class and a grid, and then check the width and the pen style of every one after each setter. That pins down that both classes are reached in a mixed list and that the lock is still respected. It is also worth keeping a check on a setter that names one class, since those calls now go through the pack as well.

@@ -6,34 +6,37 @@
 #include "label/items/ULabelRect.h"
 
 namespace {
-// Calls op on each item, in list order, that is selected, not locked and whose dynamic type is T
-// or derives from T. Other items are skipped without error, so a selection holding no T changes
-// nothing.
-template <class T, class F> void ForSelectedOf(TOwnList<TLabelItem> &items, F op)
+// Calls op on the item as a T when its dynamic type is T or derives from T.
+template <class T, class F> void CallIfOf(TLabelItem &item, F &op)
+{
+    if (T *t = dynamic_cast<T *>(&item))
+        op(*t);
+}
+
+// Calls op on each item, in list order, that is selected, not locked and whose dynamic type is one
+// of the classes T or derives from one. Other items are skipped without error, so a selection
+// holding none of these classes changes nothing.
+template <class... T, class F> void ForSelectedOf(TOwnList<TLabelItem> &items, F op)
 {
     // Each item is reached through its owning pointer, so op changes the item in the list itself
     // and not a copy.
     for (auto &p : items)
         if (p->Selected() && !p->IsLock())
-            if (T *t = dynamic_cast<T *>(p.get()))
-                op(*t);
+            (CallIfOf<T>(*p, op), ...);
 }
 } // namespace
 
 void TLabelPrint::SetSelectedItemLineWidth(Length LineWidth)
 {
-    // Line width goes to lines and rectangles in two separate passes: all selected lines first,
-    // then all selected rectangles. A grid is reached here only if it is itself a TLabelLine or
-    // TLabelRect.
-    ForSelectedOf<TLabelLine>(FItems, [&](TLabelLine &p) { p.SetLineWidth(LineWidth); });
-    ForSelectedOf<TLabelRect>(FItems, [&](TLabelRect &p) { p.SetLineWidth(LineWidth); });
+    // Line width goes to lines and rectangles alike, in one pass over the list. A grid is reached
+    // here only if it is itself a TLabelLine or TLabelRect.
+    ForSelectedOf<TLabelLine, TLabelRect>(FItems, [&](auto &p) { p.SetLineWidth(LineWidth); });
 }
 
 void TLabelPrint::SetSelectedItemPenStyle(int PenStyle)
 {
-    // Pen style covers the same two classes as line width, in the same order.
-    ForSelectedOf<TLabelLine>(FItems, [&](TLabelLine &p) { p.SetPenStyle(PenStyle); });
-    ForSelectedOf<TLabelRect>(FItems, [&](TLabelRect &p) { p.SetPenStyle(PenStyle); });
+    // Pen style covers the same two classes as line width.
+    ForSelectedOf<TLabelLine, TLabelRect>(FItems, [&](auto &p) { p.SetPenStyle(PenStyle); });
 }
 
 void TLabelPrint::SetSelectedItemCapStart(int CapStart)
